The indexability verdict mishandles some unusual statuses. A record whose stored status is 0, -1 or NaN gets past the network-error and status rules and can be called "Indexable", and an infinite status gives the reason "Statut null". A page that ends on a 301, 302, 303, 307 or 308 with no recorded chain is not reported as a redirect either.

A status below 100 or not finite should give "Erreur réseau", and those five redirect statuses should give "Redirection (3xx)" even without a chain. Users read these reasons to decide what to fix, so the existing wording should stay.

The cause of the first problem is that `status_of` asks only whether the stored value is a number. Whatever passes that test is treated as an HTTP answer, and `indexability` returns "Erreur réseau" only when the record is not an object, has an error or `status_of` returns null. A status of 0 or -1 is a common way to say that no answer arrived, yet here it counts as a real status. If the record's error field is empty, nothing in the first two rules stops it.

Take a record with status 0, no error, no chain and `content_type_html` set to true. Under the present lines `status_of` returns a pointer to 0, the test against 400 is false, the chain length is 0, and the record moves on to the HTML check. If the remaining rules find nothing, the verdict is "Indexable" for a page that was never received. With a lower bound in `status_of`, the same record has no status and gets "Erreur réseau" straight away.

Non-finite numbers are rarer, because JSON text cannot express them, but a `json` value built in memory can hold them. NaN fails the comparison with 400 and so passes as a good status. Infinity satisfies it, but nlohmann's `dump` writes a non-finite number as null, so the reason reads "Statut null". An explicit `std::isfinite` test is needed here, since NaN would also slip past a plain `code < MIN_HTTP_STATUS` comparison.

I put these refusals in `status_of` instead of adding another rule to `indexability`. That helper already decides what counts as no status, and the existing null branch already gives the right reason. `_is_slash_norm` probably reads the status through the same helper, but it is documented to accept only a 2xx answer, so refusing values below 100 should not alter its result. That is worth confirming, because the crawl audit facts call it as well.

I set no upper bound. Some servers answer with numbers such as 999, and "Statut 999" tells the user more than "Erreur réseau" would. The bound at the bottom is inclusive: 100 is still a status, while 99 and 99.5 are not.

The second problem is that the redirect rule fires only when `redirect_chain` is not empty. A redirect that is not followed, for instance because its target is missing, can leave a record with status 301 and an empty chain. Today 301 is below 400 and the chain length is 0, so the rule does not fire and the record goes on to the HTML check, from which it can still reach "Indexable". With the status taken into account, the same record gets "Redirection (3xx)". Where a chain is present, the existing condition with `_is_slash_norm` still applies.

I name the five redirect statuses explicitly instead of testing for the whole range from 300 to 399. A 304 means that the page has not changed, and a 300 offers a choice, so neither sends the client to one other address. Those two keep going through the later rules as they do now. I compare as doubles because the test against 400 already reads the status that way, so 301.0 is treated like 301. The reason texts stay as they are, since the crawler worker merges the verdict into the stored record, and a new text could surprise whatever reads it. The comment on `chain_length` has to change too, because a record without a chain no longer always passes as not redirected.

Tests should pin 0, -1, 99, NaN and infinity as "Erreur réseau", and 999 as "Statut 999". Each of the five redirect statuses should give "Redirection (3xx)" with an empty chain and with no chain field, on a record that is otherwise indexable. A 304 on such a record should stay "Indexable", which guards against someone widening the list to the full range later. A status of 404 should still give "Statut 404".

@@ -2,10 +2,15 @@
  * Reads a crawled page's stored fields and settles on one verdict by running checks in a fixed
  * order, the first failing one giving the reason. The helpers absorb missing or wrongly typed
  * fields, so the rules below them need no type checks of their own. A single redirect gets a
- * second look through _is_slash_norm before it counts against the page.
+ * second look through _is_slash_norm before it counts against the page. A status below 100 or not
+ * finite is no answer at all, and a page left on a redirect status is a redirect even when its
+ * record holds no chain.
  */
 #include "vellumkit/audit/indexability.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "vellumkit/crawler/url_rules.h"
@@ -20,13 +25,33 @@
   return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
-// The status when it is a number; null (absent, null or not a number) counts as none.
+// The lowest status HTTP defines; 0 or -1 is what a fetch without an answer may leave behind.
+constexpr double MIN_HTTP_STATUS = 100;
+
+// The statuses that send the client to another address. 300 (a choice) and 304 (page unchanged)
+// are not among them.
+constexpr std::array<double, 5> REDIRECT_STATUSES = {301, 302, 303, 307, 308};
+
+// The status when it is a number HTTP could have answered with; null (absent, not a number, not
+// finite or below 100) counts as none.
 const json* status_of(const json& record) {
   const auto it = record.find("status");
-  return (it != record.end() && it->is_number()) ? &*it : nullptr;
+  if (it == record.end() || !it->is_number()) return nullptr;
+  const double code = it->get<double>();
+  // NaN would pass every comparison below as a good status, and infinity is dumped as "null".
+  if (!std::isfinite(code) || code < MIN_HTTP_STATUS) return nullptr;
+  // No upper limit: some servers answer with numbers such as 999, and the reason should show them.
+  return &*it;
 }
 
-// A missing or non-array chain counts as 0, so such a record passes as not redirected.
+// Read as a double, like the error test in indexability, so 301.0 counts as 301.
+bool is_redirect_status(const json& status) {
+  const double code = status.get<double>();
+  return std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), code) !=
+         REDIRECT_STATUSES.end();
+}
+
+// A missing or non-array chain counts as 0, so only the status can show such a record as redirected.
 std::size_t chain_length(const json& record) {
   const auto it = record.find("redirect_chain");
   return (it != record.end() && it->is_array()) ? it->size() : 0;
@@ -75,7 +100,9 @@
   // Reading the status as a double lets integer and fractional numbers share one test; 404 gives
   // "Statut 404".
   if (status->get<double>() >= 400) return verdict(false, "Statut " + status->dump());
-  if (chain_length(record) > 0 && !_is_slash_norm(record)) {
+  // A redirect that was not followed can leave its own status and no chain.
+  const bool unfollowed = is_redirect_status(*status);
+  if (unfollowed || (chain_length(record) > 0 && !_is_slash_norm(record))) {
     return verdict(false, "Redirection (3xx)");
   }
   const auto html = record.find("content_type_html");
